When a node raise fails in the castle skill tests, lobby or arena, the assertion reports only false. A hidden raise button, a dimmed one and a click that was not sent all look alike. The failure should name the node and the cause, with the same outcomes as today.

Raise and RaiseArena both select a node, look at the raise button and return a bool. That bool is false when the button is not activeInHierarchy, when it is not interactable, and when the final Tap returns false. These are different faults: a hidden button suggests the panel considers the node closed or at its highest level, while a dimmed one more likely points to the price or the points. The helpers know which check stopped them, but the return type discards it.

I make both return ::testing::AssertionResult, which carries a message with the verdict and works directly inside ASSERT_TRUE and EXPECT_FALSE. Putting ASSERT calls inside the helpers would not do, because a refused raise is probably the expected outcome in some tests. Streaming an explanation at each assertion would also be weaker, since the caller does not know which condition failed. The checks are identical for the two panels, so they move into one function of the base fixture, which takes the node number, the button's object and its interactable flag. Selecting the node stays in each helper, because each panel has its own slots.

For example, suppose Raise(7) meets a hidden button. At present it returns false and nothing more. With the new lines it is still a failure, but it carries "node 7: the raise button is hidden". If RaiseArena(0) meets a visible button whose interactable is false, the present result is again a bare false, and the new one reads "node 0: the raise button is not interactable".

The order of the checks matters: hidden comes before dimmed, and the button is tapped only after both pass, as it is now. The result of tapping the slot itself stays ignored, so no attempt fails for a new reason. The success result also gets a message, because an EXPECT_FALSE that fails should say which node's button was tapped. The existing assertions pin down the outcomes, so I see no need for a separate test of the wording. I still have to check that every caller uses the result inside an assertion, since AssertionResult converts implicitly to a bool variable, which would drop the message.

@@ -69,15 +69,22 @@
     }
     GameObject* Slot(int n) const { return panel->treeSlotDic.at(n).get(); }
     engine::Color Tint(int n) const { return Slot(n)->GetComponent<engine::Image>()->color; }
-    // Selects the node and taps the raise button; false when the button was not there to tap.
-    bool Raise(int n) {
+    // Selects the node and taps the raise button; a failure names the node and what stopped it.
+    ::testing::AssertionResult Raise(int n) {
         // The raise button acts on the selected node, so the node is tapped first.
         Tap(Slot(n));
-        GameObject* btn = panel->infoBtn->gameObject();
-        // A hidden or dimmed button ends the attempt here, so a false result also covers nodes
-        // that may not be raised.
-        if (!btn->activeInHierarchy() || !panel->infoBtn->interactable) return false;
-        return Tap(btn);
+        return TapRaise(n, panel->infoBtn->gameObject(), panel->infoBtn->interactable);
+    }
+    // A hidden or dimmed button ends the attempt here, so a failure also covers nodes that may not
+    // be raised.
+    ::testing::AssertionResult TapRaise(int n, const GameObject* btn, bool interactable) {
+        if (!btn->activeInHierarchy())
+            return ::testing::AssertionFailure() << "node " << n << ": the raise button is hidden";
+        if (!interactable)
+            return ::testing::AssertionFailure() << "node " << n << ": the raise button is not interactable";
+        if (!Tap(btn))
+            return ::testing::AssertionFailure() << "node " << n << ": the raise click was not sent";
+        return ::testing::AssertionSuccess() << "node " << n << ": the raise button was tapped";
     }
     int Lv() const { return save->castleLv[1]; }
     const std::vector<int>& TreeLv() const { return save->castleSkillTreeOrc; }
@@ -206,11 +213,9 @@
         save->castleLv[2] = 5;
         Step();
     }
-    bool RaiseArena(int n) {
+    ::testing::AssertionResult RaiseArena(int n) {
         Tap(arena->treeSlotDic.at(n).get());
-        GameObject* btn = arena->infoBtn->gameObject();
-        if (!btn->activeInHierarchy() || !arena->infoBtn->interactable) return false;
-        return Tap(btn);
+        return TapRaise(n, arena->infoBtn->gameObject(), arena->infoBtn->interactable);
     }
     PanelCastleSkillArena* arena = nullptr;
     ArenaModeManager* run = nullptr;  // the run's castle and points
